The tests for reading settings stop short of how the program really looks a value up. ReadSetting, which searches the files named by the environment, is never exercised. Nor are lookup by a setting's stored name, a FIFO in the file list, or settings such as VisibleSets whose name begins other names. Please cover these, along with system values standing ahead of defaults, and unset variables in the list of settings files. The tests that change XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS must put them back however the test ends, because the whole test process shares them.

The tests call ReadSettingFrom and SettingOrDefault with file lists they build themselves, and they check SettingsFiles separately by comparing lists of paths. Nothing joins the two halves. ReadSetting is declared as the same search over SettingsFiles(), and it is the function that code wanting a user's value would naturally call, yet no test calls it. If it searched the wrong list or the wrong order, every present check would still pass.

The obstacle to testing it is the environment. The SettingsFiles test saves XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS into local arrays, runs its cases, and restores the variables in a loop at the bottom. That works while the body runs to its end. An exception thrown by SettingsFiles would skip the loop, and so would an ASSERT_ that fails, because it returns from the test body. Later tests in the process would then run with HOME set to "/h" or to nothing.

A test of ReadSetting needs the same three variables, and it wants ASSERT_TRUE before it looks at a value, as the neighbouring tests do. Copying the save and restore loops into it would duplicate them and make the early return a real risk. I therefore move that work into a small class, SettingsEnvironment, whose constructor saves the values and whose destructor puts them back. Its Set function takes the three values in the order the case table already uses, and a null pointer unsets the variable, as the present loop does.

The saved values have to distinguish an unset variable from an empty one. The present code does this with a pointer array next to a string array. I use std::optional<std::string>, which holds both facts in one place and still copies the text, so a later setenv cannot invalidate it. Copying the object is deleted, since two objects restoring the same variables would make no sense.

I considered putting the save and restore into the SettingsFilesTest fixture. That would touch the environment for every file test, although most of them pass their lists explicitly, and the plain SettingsFiles test does not use the fixture at all. A local object states exactly which tests change the environment. It is also destroyed when the test body ends, before TearDown removes the temporary folder.

The Write helper needs one adjustment. The files found through the environment must all be called Tarnwick.conf, so they have to sit in different folders. With the present helper, Write("home/.config/Tarnwick.conf", ...) would fail to open the stream because the folder does not exist. It would report nothing and return the path of a file that is not there. Creating the parent folders first makes that call work, and for a plain name such as "user.conf" the parent is the test's own folder, which already exists.

The ReadSetting test then uses four files. The user's file holds PsxLook=1, the first system folder holds PsxLook=0 and MapBackups=5, and the second holds MapBackups=9 and WalkStepLimit=32. With XDG_CONFIG_HOME pointing at the user's folder, PsxLook must read "1", MapBackups must read "5" and WalkStepLimit must read "32". These three answers cover the user's file winning, the order of the system folders, and the search reaching the last entry.

The fourth file lies in the .config folder under HOME and holds SquareTiles=1. While XDG_CONFIG_HOME is set, that file is not part of the search, so ReadSetting must return false for SquareTiles. Once XDG_CONFIG_HOME is unset, the same key must read "1". Using one key for both halves shows that the variable makes the difference and not the contents of the files. This relies on ReadSetting consulting the environment on each call, which its description implies but which probably deserves a look if the second half ever fails.

Files that are not regular files are another gap. The present check passes a folder alone and expects false, which does not show that the search carries on afterwards. I add a lookup with the folder ahead of the user's file, and that must give "1". A FIFO is the more dangerous case, because opening one for reading normally blocks until something writes to it. The header promises that a FIFO is skipped, so the test makes one with mkfifo and expects false when it is alone, "1" when the user's file follows it, and the default "0" from SettingOrDefault.

If that promise were ever broken, the FIFO test would probably hang instead of failing with a message. I accept that, because a stuck test still points at the fault, and guarding it with a thread and a timeout would add more machinery than the check is worth. The FIFO lives in the temporary folder, so it goes away with the rest of the files there.

The setting names contain a trap of their own. VisibleSets is the beginning of VisibleSetsLowestEye and VisibleSetsThorough, so a reader that compared only the start of a line would answer with the wrong setting. Take a file holding only VisibleSetsLowestEye=120 and VisibleSetsThorough=1. Asked for VisibleSets, the search must return false, and SettingOrDefault must give "Nearby". The present tests never put such names together, so they say nothing about this input.

Beside that narrow case I write a file with one line for every row of SETTING_KEYS, where row i holds the text "value" followed by i. Each setting is then read by its key and by its stored name, and both must give its own line. This covers the ReadSettingFrom overload that takes a name. Because the loop runs over the table, a setting added later is covered without touching the test. I keep the texts to plain letters and digits, so the test does not depend on how quotes or escapes are read.

For defaults, the present test has only a user's file or an empty list. I add a system file with PsxLook=0 and MapBackups=7. With the user's file first, MapBackups must come out as "7" and not as its default, while PsxLook must stay "1". A loop also checks that an empty list gives the table's default for every key, where today only PsxLook is asked about with an empty list.

Finally, the SettingsFiles table gains two rows. With XDG_CONFIG_HOME set to "/c" and the other two variables unset, the list must be /c/Tarnwick.conf followed by /etc/xdg/Tarnwick.conf. With XDG_CONFIG_HOME unset, HOME set to "/h" and XDG_CONFIG_DIRS set to "/s", it must be /h/.config/Tarnwick.conf followed by /s/Tarnwick.conf. The present rows reach both fallbacks only through empty strings, and unset variables are the more common state on a real machine. The existing rows and their expected lists stay as they are.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -96,6 +100,35 @@
     EXPECT_STREQ(SwitchText(false), "0");
 }
 
+// Sets the three variables SettingsFiles reads and puts the old values back when it goes out of
+// scope, however the test ends, since the environment is shared by the whole process. The values
+// are copied because a later setenv may invalidate the pointer getenv returned.
+class SettingsEnvironment {
+  public:
+    SettingsEnvironment() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = std::getenv(NAMES[i])) saved[i] = value;
+    }
+    ~SettingsEnvironment() {
+        for (int i = 0; i < 3; ++i) Put(i, saved[i] ? saved[i]->c_str() : nullptr);
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+    // A null value unsets its variable.
+    void Set(const char* configHome, const char* home, const char* configDirs) {
+        Put(0, configHome);
+        Put(1, home);
+        Put(2, configDirs);
+    }
+
+  private:
+    static constexpr const char* NAMES[3] = {"XDG_CONFIG_HOME", "HOME", "XDG_CONFIG_DIRS"};
+    std::optional<std::string> saved[3];
+    static void Put(int i, const char* value) {
+        value ? setenv(NAMES[i], value, 1) : unsetenv(NAMES[i]);
+    }
+};
+
 // Gives each test its own temporary folder, named with the run's random seed and the test's name,
 // and removes it afterwards.
 class SettingsFilesTest : public ::testing::Test {
@@ -112,6 +145,7 @@
     // the end of the statement, so the file is complete before it is read.
     std::string Write(const std::string& name, const std::string& text) {
         std::filesystem::path file = dir / name;
+        std::filesystem::create_directories(file.parent_path()); // name may hold subfolders
         std::ofstream(file) << text;
         return file.string();
     }
@@ -131,9 +165,45 @@
     // A key held by no file returns false.
     EXPECT_FALSE(ReadSettingFrom({user, system}, SETTING_EXPORT_PATH, value));
     EXPECT_FALSE(ReadSettingFrom({dir.string()}, SETTING_PSX_LOOK, value)); // a folder is no file
+    // The search carries on past the folder.
+    ASSERT_TRUE(ReadSettingFrom({dir.string(), user}, SETTING_PSX_LOOK, value));
+    EXPECT_EQ(value, "1");
     // A value as written: the ',' and ';' are part of it.
     ASSERT_TRUE(ReadSettingFrom({Write("t.conf", "TexturePath=/a, b;c/\n")}, SETTING_TEXTURE_PATH, value));
     EXPECT_EQ(value, "/a, b;c/");
+}
+
+// Opening a FIFO that nothing writes to would block, so the search must skip it unopened.
+TEST_F(SettingsFilesTest, AFifoIsSkipped) {
+    const std::string fifo = (dir / "fifo.conf").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string user = Write("user.conf", "[General]\nPsxLook=1\n");
+    std::string value;
+    EXPECT_FALSE(ReadSettingFrom({fifo}, SETTING_PSX_LOOK, value));
+    ASSERT_TRUE(ReadSettingFrom({fifo, user}, SETTING_PSX_LOOK, value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(SettingOrDefault({fifo}, SETTING_PSX_LOOK), "0");
+}
+
+TEST_F(SettingsFilesTest, EachSettingReadsItsOwnLineByKeyAndByName) {
+    std::string text = "[General]\n";
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i)
+        text += std::string(SETTING_KEYS[i].name) + "=value" + std::to_string(i) + "\n";
+    const std::string all = Write("all.conf", text);
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+        const SettingKeyInfo& info = SETTING_KEYS[i];
+        std::string byKey, byName;
+        EXPECT_TRUE(ReadSettingFrom({all}, info.key, byKey)) << info.name;
+        EXPECT_EQ(byKey, "value" + std::to_string(i)) << info.name;
+        EXPECT_TRUE(ReadSettingFrom({all}, info.name, byName)) << info.name;
+        EXPECT_EQ(byName, "value" + std::to_string(i)) << info.name;
+    }
+    // VisibleSets begins both of these names, and neither line answers for it.
+    const std::string longer =
+        Write("longer.conf", "[General]\nVisibleSetsLowestEye=120\nVisibleSetsThorough=1\n");
+    std::string value;
+    EXPECT_FALSE(ReadSettingFrom({longer}, SETTING_VISIBLE_SETS, value));
+    EXPECT_EQ(SettingOrDefault({longer}, SETTING_VISIBLE_SETS), "Nearby");
 }
 
 TEST_F(SettingsFilesTest, DefaultsStandForMissingValues) {
@@ -143,6 +213,12 @@
     EXPECT_EQ(SettingOrDefault({user}, SETTING_PSX_LOOK), "1");
     EXPECT_EQ(SettingOrDefault({user}, SETTING_DISPLAY_AREAS), "0,0,320,240;0,240,320,240");
     EXPECT_EQ(SettingOrDefault({}, SETTING_PSX_LOOK), "0");
+    for (const SettingKeyInfo& info : SETTING_KEYS)
+        EXPECT_EQ(SettingOrDefault({}, info.key), info.defaultValue) << info.name;
+    // A system file's value stands ahead of the default and behind the user's.
+    const std::string system = Write("system.conf", "[General]\nPsxLook=0\nMapBackups=7\n");
+    EXPECT_EQ(SettingOrDefault({user, system}, SETTING_MAP_BACKUPS), "7");
+    EXPECT_EQ(SettingOrDefault({user, system}, SETTING_PSX_LOOK), "1");
 }
 
 // The user file comes from XDG_CONFIG_HOME, or from HOME/.config when that is empty. Then one file
@@ -159,25 +235,40 @@
         {"/c", "/h", "/s1:/s2", {"/c/Tarnwick.conf", "/s1/Tarnwick.conf", "/s2/Tarnwick.conf"}},
         {"", "/h", "", {"/h/.config/Tarnwick.conf", "/etc/xdg/Tarnwick.conf"}},
         {nullptr, nullptr, "::/s", {"/s/Tarnwick.conf"}},
+        // An unset variable falls back as an empty one does.
+        {"/c", nullptr, nullptr, {"/c/Tarnwick.conf", "/etc/xdg/Tarnwick.conf"}},
+        {nullptr, "/h", "/s", {"/h/.config/Tarnwick.conf", "/s/Tarnwick.conf"}},
     };
-    // The three variables are saved and restored at the end, since the environment is shared by
-    // the whole process. They are copied into strings because a later setenv may invalidate the
-    // pointer getenv returned.
-    const char* saved[3];
-    const char* names[3] = {"XDG_CONFIG_HOME", "HOME", "XDG_CONFIG_DIRS"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i]) keep[i] = saved[i];
-    }
+    SettingsEnvironment environment;
     for (const Case& c : cases) {
-        const char* values[3] = {c.configHome, c.home, c.configDirs};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        environment.Set(c.configHome, c.home, c.configDirs);
         EXPECT_EQ(SettingsFiles(), c.files);
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? setenv(names[i], keep[i].c_str(), 1) : unsetenv(names[i]);
+}
+
+// ReadSetting searches the files the environment names, in the order SettingsFiles gives them.
+TEST_F(SettingsFilesTest, ReadSettingSearchesTheEnvironmentsFiles) {
+    Write("user/Tarnwick.conf", "[General]\nPsxLook=1\n");
+    Write("home/.config/Tarnwick.conf", "[General]\nSquareTiles=1\n");
+    Write("first/Tarnwick.conf", "[General]\nPsxLook=0\nMapBackups=5\n");
+    Write("second/Tarnwick.conf", "[General]\nMapBackups=9\nWalkStepLimit=32\n");
+    const std::string user = (dir / "user").string();
+    const std::string home = (dir / "home").string();
+    const std::string systems = (dir / "first").string() + ":" + (dir / "second").string();
+    SettingsEnvironment environment;
+    environment.Set(user.c_str(), home.c_str(), systems.c_str());
+    std::string value;
+    ASSERT_TRUE(ReadSetting(SETTING_PSX_LOOK, value)); // the user's file
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(ReadSetting(SETTING_MAP_BACKUPS, value)); // the first system folder
+    EXPECT_EQ(value, "5");
+    ASSERT_TRUE(ReadSetting(SETTING_WALK_STEP_LIMIT, value)); // the second
+    EXPECT_EQ(value, "32");
+    // The file under HOME is searched only without XDG_CONFIG_HOME.
+    EXPECT_FALSE(ReadSetting(SETTING_SQUARE_TILES, value));
+    environment.Set(nullptr, home.c_str(), systems.c_str());
+    ASSERT_TRUE(ReadSetting(SETTING_SQUARE_TILES, value));
+    EXPECT_EQ(value, "1");
 }
 
 } // namespace
